While the worker runs a job, the main window says too little about it. The status bar relays progress text, but not how long the job has been running or that it is winding down after STOP. Once the job ends, nothing tells how long it took. Show this in the status bar, with start and end times on hover, and leave out jobs too short to read. When a long job ends while the user is in another program, draw attention to the window. The options and colour settings must also be unavailable during a job, because they change state that the worker is using.

The frame learns about a running job from the view through busyChanged, progressText and conflictsChanged. The constructor connects busyChanged only to UpdateCommands, which switches menu entries on and off, and it connects progressText straight to textPane_. So the only sign of a running job in the status bar is whatever text the view sends. No part of that wiring measures time, and none of it reacts specially when the job ends.

That matters because the jobs here can be long: loading folders, copying and renaming on disk. A user who steps away comes back to a window that looks idle and cannot tell whether the run took ten seconds or ten minutes. A user who presses STOP also gets no confirmation from the frame that the request is pending, although the worker may need a while to reach a point where it can end.

There is a second gap in the same area. OnColors builds its CColorDlg at once, without asking whether the worker is running. According to the comment at the top of the source, the dialogs copy values back into the session and preferences and then refresh the conflict display. The session takes no locks and relies on one operation running at a time, so recomputing predicted failures from the window thread during a job probably reads a tree that the worker is changing.

For the time display I want a small label class, CRunTimePane, private to this source. It owns a QElapsedTimer for the duration, a QTimer for refreshing the text and a QDateTime for the start. The class needs no signals of its own, so it can do without Q_OBJECT, and the frame's header can stay as it is. The alternative is to keep the clock and timer as loose objects captured by several lambdas in the constructor. That would spread one small state machine over several places, so I prefer the class.

I also considered appending the time to textPane_. That label is overwritten by every progressText signal, so two writers would compete for it, and the result of the last run would disappear with the next message. A separate permanent widget to the left of conflictPane_ avoids this. The folder pane has the stretch factor 1, so it absorbs the changing width.

The pane starts on busyChanged(true) and finishes on busyChanged(false). Begin returns early if the clock is already valid, so a repeated true does not restart the count. End returns 0 if no run was started, so a stray false neither changes the text nor triggers an alert. The existing connection to UpdateCommands stays, and the new one sits beside it.

Many commands end almost immediately, and a time that flashes up for them is only noise. The pane therefore stays empty until 1000 ms have passed, and a run that ends before that leaves it empty. The refresh interval is 250 ms rather than a full second, because a coarse one-second timer can drift past a boundary and skip a displayed second.

Take a run that lasts 75,400 ms. Today the status bar shows only the view's progress text, before and after the end. With the pane, the text appears after the first second as 実行中 0:01, climbs to 実行中 1:15, and becomes 所要時間 1:15 when the run ends. The tool tip then gives the start and end as dates with times. A run of 400 ms shows no time at all, and it also clears the time left by the run before it, so the pane never describes an older job than the last one.

DurationText drops the unfinished second, so 59,999 ms reads 0:59. From one hour on, it adds the hours and pads the minutes: 3,725,000 ms reads 1:02:05, while the same minutes below one hour would read 2:05 without padding. Keeping the formatting in a function of its own means that the running text and the final text cannot disagree.

For STOP, the pane asks a function given to its constructor, and that function reads whether the STOP button is checked. A checked STOP button is how this window expresses a stop request, so no second flag is needed. At the next refresh after the first second, the text changes from 実行中 to 停止待ち with the same running time. I assume that the view unchecks the button before the next job starts. That still has to be checked, because otherwise the next run would show the waiting text from its beginning.

A run of 10,000 ms or more calls QApplication::alert when it ends, but only if the frame is visible and QApplication::activeWindow() is null. Testing for any active window of the program is better than testing the frame alone: a message box of this program may have the focus at that moment, and then the user is already here. The visibility test covers closing during a run, which hides the window. A hidden window must not ask for attention just before the program quits.

For the settings, UpdateCommands already computes idle and applies it to recentMenu_, so the two entries belong there. I find them through WindowCommands() by WIN_OPTIONS and WIN_COLORS and take the object name from the table, which saves writing a second copy of the names in this function. OnColors is also public and can be called without the menu, so it needs its own early return while the worker runs. I expect the options handler to refuse on its own already, but that should be confirmed.

Some limits are worth accepting. If the view loads several dropped folders as successive jobs, each one probably gets its own busy period, and the pane then times the last one only. The monotonic clock may also leave out time during which the machine sleeps, whereas the tool tip uses wall-clock times. I consider both acceptable for a status display, and neither affects the work itself.

A test can find the label by the object name runTimePane. It should pin down that the label is empty after a very short job, that it shows a running time during a job held for a little over one second, and that a duration with a tool tip remains afterwards. With STOP checked during such a job, the text should change to the waiting form. Another case should hold a job and check that the options entry is disabled until the job ends, and that OnColors returns at once in the meantime.

@@ -4,20 +4,27 @@
  * view (busy state, recent files, progress text, conflict count, folder change) keep the panes and
  * the enabled state of actions in step. The options and colour dialogs copy their values back into
  * the session and preferences, then refresh the conflict display. Closing while a worker runs
- * hides the window and asks the worker to stop instead of closing.
+ * hides the window and asks the worker to stop instead of closing. A pane of the status bar tells
+ * how long the worker has been running and, once it has ended, how long it took; the options and
+ * colour dialogs are not offered in the meantime.
  */
 #include "shell/mainframe.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "common/workerflags.h"
 #include "model/item.h"
@@ -34,6 +41,85 @@
 
 namespace dov {
 
+namespace {
+
+// A run shorter than this shows no time: most commands end before it could be read.
+constexpr qint64 kShowTimeAfterMs = 1000;
+// A run at least this long calls the user back when another program is in front.
+constexpr qint64 kAlertAfterMs = 10000;
+// Often enough that no second is skipped on the screen.
+constexpr int kTimeRefreshMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on; a second counts once it is over.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString ClockText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status bar pane of the worker's time: it counts while a job runs and keeps the time the
+// last job took until the next one starts. The tool tip gives the clock times.
+class CRunTimePane : public QLabel {
+  public:
+    // stopAsked: whether STOP has been asked for and the job is still to end.
+    CRunTimePane(QWidget* parent, std::function<bool()> stopAsked)
+        : QLabel(parent), stopAsked_(std::move(stopAsked)) {
+        refresh_.setInterval(kTimeRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // A job has started; the time of the one before goes. Nothing when one is counted already.
+    void Begin() {
+        if (clock_.isValid()) return;
+        clear();
+        setToolTip(QString());
+        started_ = QDateTime::currentDateTime();
+        clock_.start();
+        refresh_.start();
+    }
+
+    // The job has ended: its time in milliseconds, 0 when none was counted.
+    qint64 End() {
+        if (!clock_.isValid()) return 0;
+        const qint64 ms = clock_.elapsed();
+        clock_.invalidate();
+        refresh_.stop();
+        if (ms < kShowTimeAfterMs) {
+            clear();
+            setToolTip(QString());
+            return ms;
+        }
+        setText(U8("所要時間 %1").arg(DurationText(ms)));
+        setToolTip(U8("開始: %1\n終了: %2")
+                       .arg(ClockText(started_), ClockText(QDateTime::currentDateTime())));
+        return ms;
+    }
+
+  private:
+    void ShowRunning() {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kShowTimeAfterMs) return;
+        const QString text = stopAsked_() ? U8("停止待ち %1") : U8("実行中 %1");
+        setText(text.arg(DurationText(ms)));
+        setToolTip(U8("開始: %1").arg(ClockText(started_)));
+    }
+
+    std::function<bool()> stopAsked_;
+    QElapsedTimer clock_;  // valid only while a job is counted
+    QDateTime started_;
+    QTimer refresh_;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(U8("Dovreth Version 2.65"));
     setWindowIcon(ProgramIcon());
@@ -58,6 +144,12 @@
     OnClick(conflictPane_, [this] { view_->Conflicts().ShowFailureList(); });
     statusBar()->addWidget(textPane_, 0);
     statusBar()->addWidget(folderPane_, 1);
+    // A checked STOP button is the request; the pane looks at it each time it refreshes.
+    auto* runTimePane = new CRunTimePane(this, [this] {
+        return view_->Form().Button(CKestrelView::kIdStop)->isChecked();
+    });
+    runTimePane->setObjectName("runTimePane");
+    statusBar()->addPermanentWidget(runTimePane, 0);
     statusBar()->addPermanentWidget(conflictPane_, 0);
     // Must come after view_ exists: the menus register commands in the view's registry and add
     // actions to the form's tree and list.
@@ -66,6 +158,17 @@
     connect(view_, &CKestrelView::closeRequested, this, [this] { close(); });
     connect(&view_->Pane(), &CListPane::currentFolderChanged, this, &CMainFrame::UpdateFolderPane);
     connect(view_, &CKestrelView::busyChanged, this, &CMainFrame::UpdateCommands);
+    connect(view_, &CKestrelView::busyChanged, this, [this, runTimePane](bool busy) {
+        if (busy) {
+            runTimePane->Begin();
+            return;
+        }
+        const qint64 ms = runTimePane->End();
+        // Only when no window of the program is in front (a message box counts as one), and not
+        // for a frame that closing has hidden already.
+        if (ms >= kAlertAfterMs && isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    });
     connect(view_, &CKestrelView::recentFilesChanged, this, &CMainFrame::UpdateRecentFiles);
     connect(view_, &CKestrelView::progressText, textPane_, &QLabel::setText);
     connect(&view_->Conflicts(), &CConflictDisplay::conflictsChanged, this,
@@ -151,6 +254,11 @@
     if (QAction* a = Action("editUndo"))
         a->setEnabled(idle && view_->Session().LastJournal().changes > 0);
     if (recentMenu_) recentMenu_->setEnabled(idle);
+    // The settings dialogs end in changes to what the worker is using.
+    for (const WindowCommand& c : WindowCommands()) {
+        if ((c.id != WIN_OPTIONS && c.id != WIN_COLORS) || !c.name) continue;
+        if (QAction* a = Action(c.name)) a->setEnabled(idle);
+    }
     if (QAction* a = Action("viewFailures")) a->setEnabled(idle && view_->Conflicts().Count() > 0);
 }
 
@@ -214,6 +322,8 @@
 }
 
 void CMainFrame::OnColors() {
+    // The prediction made again below reads the tree, which a running worker may be changing.
+    if (view_->WorkerRunning()) return;
     CColorDlg dlg(view_->Prefs().colors, this);
     dlg.SetChangedNameColor(view_->Prefs().changedNameText);
     // Cancel leaves colours and preferences untouched.
